When the hosted plug-in gives back a block that differs from its input, the host tests only say that it happened. The rates-and-blocks test prints how many blocks were altered, and the separate-thread test prints a false boolean. Neither tells a changed sample from a NaN, a subnormal or stray MIDI, nor where it occurred. Please make both failures describe the first bad block: its number and length, what was wrong, and for audio the channel, the sample and the values in and out. What passes or fails must not change, and the allocation count must stay honest.

The weakness is in `processUnchanged`. It folds several different findings into one bool: a non-finite sample, a subnormal sample, a channel whose bytes differ from the input, and a MIDI buffer that is no longer empty. By the time the caller sees `false`, the channel, the sample index and the values are gone. The parametrised test can then only add to `altered`, and the threaded test can only clear `allUnchanged`.

Take a block of 64 samples in which channel 1, sample 12 goes in as 0.5 and comes out as 0.25. Today the function returns `false`, and if all 60 blocks are affected, the message is a count of 60 followed by "of 60 blocks". That reads exactly the same as a plug-in that emits NaN or one that sends a MIDI event. With the new result, if block 0 is the first bad one, the text continues with "block 0 (64 samples): an altered value at channel 1, sample 12: 0.5 went in, 0.25 came out". A NaN gives "a non-finite or subnormal value" instead, with the value itself in the text.

The obvious shortcut is to put an `EXPECT_EQ` on every sample inside the helper. I reject it because one broken build would then print a failure for thousands of samples, and because the parametrised test calls the helper while an `AllocationCounter` is watching the thread. That counter sees malloc and operator new, so any string built inside the helper would be charged to the plug-in. The helper therefore returns a small struct of plain values, with a string literal for the fault, and the text is built by a separate function. In the parametrised test that function runs only after `counter.stop()`.

To name a sample, the comparison has to move from one `memcmp` over a whole channel to a `memcmp` of each pair of floats. I keep `memcmp` rather than `!=`, since the promise is bit for bit: 0 and -0 compare equal as floats but have different bytes. A block is still rejected under the same conditions as before, because a channel differs exactly when at least one of its samples differs. The order of the checks matters only for which fault is named: the non-finite and subnormal check comes first for each sample, so a NaN is reported as such and not as a mere alteration.

"First" here follows the scan order, channel by channel and then sample by sample, so a fault in channel 0 is named ahead of an earlier sample in channel 1. That is good enough for a diagnosis, and it keeps the loop as it is. MIDI is looked at once the audio has proved clean, as it is now, and for that fault the channel is -1, so the text leaves out the position and the values.

The precision of the printed values needs care. With the default six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that a value changed into itself. Using `max_digits10` for float gives nine digits, so they print as 0.100000001 and 0.100000009. That is enough to tell any two different finite floats apart.

In the parametrised test I keep the `altered` count and its check against 0, and add the description of the first altered block to the message. The block length has to be `n` and not `block`, because the last rounds choose a random length and a fault may depend on it. In the threaded test a string takes the place of the bool. It is written only by the audio thread and read after `join()`, so it needs no further synchronisation, and an empty string means that all 200 blocks came back intact.

No new test case is needed, since the existing tests already exercise the helper on every block they process. What they must go on pinning down is that an intact block gives no fault, and that the comparison itself allocates nothing, because it still runs inside the counted section. The failure text appears only when something breaks, so it is worth checking once by hand by altering a sample of `io` after `processBlock`.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,8 +44,16 @@
                 buffer.setSample (c, i, level (rng));
     }
 
-    /** Runs one block through the plug-in; true when it came back bit for bit and clean. */
-    bool processUnchanged (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& io, const juce::AudioBuffer<float>& input)
+    /** How a block came back. Plain values only, as it is filled in while allocations are counted. */
+    struct BlockOutcome
+    {
+        const char* fault;     // nullptr when the block came back bit for bit and clean
+        int channel, sample;   // where the fault is; -1 when it is not in the audio
+        float in, out;
+    };
+
+    /** Runs one block through the plug-in and returns the first fault in what came back. */
+    BlockOutcome processAndCompare (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& io, const juce::AudioBuffer<float>& input)
     {
         juce::MidiBuffer midi;
         plugin.processBlock (io, midi);
@@ -51,17 +62,31 @@
         {
             for (int i = 0; i < io.getNumSamples(); ++i)
             {
-                const float out = io.getSample (c, i);
+                const float in = input.getSample (c, i), out = io.getSample (c, i);
 
                 if (! std::isfinite (out) || (out != 0.0f && std::fpclassify (out) == FP_SUBNORMAL))
-                    return false;
+                    return { "a non-finite or subnormal value", c, i, in, out };
+
+                if (std::memcmp (&in, &out, sizeof (float)) != 0)
+                    return { "an altered value", c, i, in, out };
             }
-
-            if (std::memcmp (io.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) io.getNumSamples()) != 0)
-                return false;
         }
 
-        return midi.isEmpty();
+        return { midi.isEmpty() ? nullptr : "MIDI events came out", -1, -1, 0.0f, 0.0f };
+    }
+
+    /** Words a fault for a failure message. It allocates: not while allocations are counted. */
+    std::string explain (const BlockOutcome& outcome, int blockNumber, int numSamples)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);   // tells any two floats apart
+        text << "block " << blockNumber << " (" << numSamples << " samples): " << outcome.fault;
+
+        if (outcome.channel >= 0)
+            text << " at channel " << outcome.channel << ", sample " << outcome.sample << ": "
+                 << outcome.in << " went in, " << outcome.out << " came out";
+
+        return text.str();
     }
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
@@ -142,6 +167,7 @@
     std::mt19937 rng ((unsigned) (rate + block));
     juce::AudioBuffer<float> input (channels, block), io (channels, block);
     long blocks = 0, altered = 0, allocationsSinceWarmUp = 0;
+    std::string firstAltered;
 
     // A warm-up block, then every block counted; the last rounds vary the block size as
     // hosts do at loop points and automation.
@@ -156,17 +182,19 @@
             io.copyFrom (c, 0, input, c, 0, n);
 
         vellumtone::test::AllocationCounter counter;
-        const bool unchanged = processUnchanged (*plugin, io, input);
+        const auto outcome = processAndCompare (*plugin, io, input);
         counter.stop();
 
         if (round > 0)   // the first block is the warm-up
             allocationsSinceWarmUp += counter.count();
 
-        altered += unchanged ? 0 : 1;
+        if (outcome.fault != nullptr && altered++ == 0)
+            firstAltered = explain (outcome, round, n);
+
         ++blocks;
     }
 
-    EXPECT_EQ (altered, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ (altered, 0) << "of " << blocks << " blocks, the first: " << firstAltered;
 
     // JUCE 7.0.5's VST3 wrapper copies its input bus's channel map, a std::vector, on every
     // block (ClientBufferMapperData::setUpInputChannels takes `const auto mapping = map[i]`).
@@ -228,7 +256,7 @@
 
     plugin->prepareToPlay (48000.0, 256);
 
-    bool allUnchanged = true;
+    std::string firstAltered;   // stays empty while every block comes back unchanged
     std::thread audio ([&] {
         std::mt19937 rng (5);
         juce::AudioBuffer<float> input (2, 256), io (2, 256);
@@ -237,12 +265,15 @@
         {
             fillWithSignal (input, rng);
             io.makeCopyOf (input, true);
-            allUnchanged = processUnchanged (*plugin, io, input) && allUnchanged;
+            const auto outcome = processAndCompare (*plugin, io, input);
+
+            if (outcome.fault != nullptr && firstAltered.empty())
+                firstAltered = explain (outcome, i, io.getNumSamples());
         }
     });
     audio.join();
 
-    EXPECT_TRUE (allUnchanged);
+    EXPECT_TRUE (firstAltered.empty()) << firstAltered;
     plugin->releaseResources();
 }
 
